The worker loop in runQueryExchange numbers its steps by hand. Which step writes a pair's request, which step reads its answer and which I/O event each one completes on are worked out again, with bare 1s and 2s, wherever a transfer starts or completes. The time-out ending is also written out twice. A slip in one of these places would start a transfer on the wrong event or credit an answer to the wrong pair. Please have the numbering and the time-out ending each stated once and used throughout, with the numbering checked at build time. Queries must behave exactly as today.

The exchange follows a fixed numbering that QueryExchange documents: pair p is written in step 2p+1 on I/O event 2p and answered in step 2p+2 on I/O event 2p+1. The worker code relies on that rule but never states it. It appears as step != ioEvent + 1 in the late-signal test, as (step - 1) / 2 and step % 2 == 1 where the completion is classified, as step + 1 with ioEvent + 1 where the next transfer starts, as the literals 1 and 0 for the first write, and as 2 * exchange.pairCount() for the number of events.

Each of these expressions is correct today, so I am not fixing a wrong result. The weakness is that they are correct only together. The read after a write and the write after an answer both pass step + 1 and ioEvent + 1, and a reader has to work out that the first means the same pair and the second the next one. If the expression in the late-signal test changed and the others did not, the test would discard genuine completions, and the query would end in a time-out that points nowhere near the mistake.

I want the rule in one place, in terms of pairs. A constant for the steps per pair and five small constexpr functions cover it: requestStepOf and answerStepOf go from a pair to a step, while isRequestStep, pairOfStep and ioEventOfStep go from a step back to its role, its pair and its event. On top of them, writeRequest and readAnswer start the two kinds of transfer for a given pair. The calling code then says which pair it wants, and the step and event follow from that.

The time-out ending has the same problem on a smaller scale. It is handleTimeout followed by reportFailure with QueryFailure::TimedOut, once when a status report arrives after the deadline and once when the wait itself runs out. The order matters, because handleTimeout cancels the transfer and closes the device, so the observer hears of the failure only afterwards. One function, endTimedOut, keeps that order for both callers. The idle check on stepState stays in the loop, since a wait that times out with nothing running must still report nothing.

I considered storing the current pair and a writing flag beside the session instead of deriving them. That would create a second copy of what stepState already holds, and handleCancel, handleTimeout and finish all return the session to idle without knowing about such a copy. Deriving the pair from stepState leaves nothing to fall out of step. I also considered reusing two events alternately, but the interface promises an event per step, and the late-signal test depends on that to tell an old completion from the current one.

Take a query with two pairs whose first answer has just been accepted. The step is 2 and the completed event is 1. The present code computes pair 0 and calls writeStep with step 3, exchange.request(1) and event 2. With the new code, writeRequest receives pair 1, requestStepOf(1) gives 3 and ioEventOfStep(3) gives 2, so the same call goes out. The session is created with four I/O events in both cases, because 2 * 2 and kStepsPerPair * 2 are equal.

The late signal is the case I want to be most careful with. Suppose step 3 is running and event 1 fires after its transfer was already dealt with. Today 3 is compared with 1 + 1, they differ, and the function returns. The new test compares ioEventOfStep(3), which is 2, with 1, and returns as well. When the session is idle, ioEventOfStep(0) would wrap around, as would pairOfStep(0). The step == 0 test therefore stays first in the condition, so neither function is reached for an idle session, and the comment on the numbering says that they are meant for a running step.

The types need a little attention. Pairs and event indices are std::size_t, while steps are uint32_t as in stepState, so requestStepOf converts the pair explicitly. The number of pairs is small, so the conversion loses nothing. For the event count, multiplying the uint32_t constant by pairCount() still yields a std::size_t, which is what the session constructor takes.

Since the numbering functions are constexpr, the documented numbers can be checked where they are defined. A few static_assert lines for pair 1 pin request step 3, answer step 4, events 2 and 3, and the way back from both steps to pair 1. Pair 1 is a better choice than pair 0, because an error in the multiplier would not show for pair 0. If someone changes the formula, the build stops.

At run time, the behaviour to pin is what already holds. A test with a scripted device for a two-pair exchange should see write, read, write, read in that order, then the result. A device that sends only status reports should end in exactly one TimedOut report, and a short write should still go through selfCancel and end as Aborted. The functions all live in the unnamed namespace and runQueryExchange keeps its signature, so the two queries that share the loop need no change.

@@ -5,6 +5,43 @@
 
 using Session = AsyncCommunication::WorkerSession;
 using InputCheck = AsyncCommunication::InputCheck;
+
+// The numbering of the steps, as QueryExchange describes it: pair p writes its
+// request in step 2p+1 and reads its answer in step 2p+2; step s completes on
+// I/O event s-1. Step 0 is idle: the last three are for a running step only.
+constexpr uint32_t kStepsPerPair = 2;
+constexpr uint32_t requestStepOf(std::size_t pair) { return static_cast<uint32_t>(pair) * kStepsPerPair + 1; }
+constexpr uint32_t answerStepOf(std::size_t pair) { return requestStepOf(pair) + 1; }
+constexpr bool isRequestStep(uint32_t step) { return step % kStepsPerPair == 1; }
+constexpr std::size_t pairOfStep(uint32_t step) { return (step - 1) / kStepsPerPair; }
+constexpr std::size_t ioEventOfStep(uint32_t step) { return step - 1; }
+
+static_assert(requestStepOf(1) == 3 && answerStepOf(1) == 4);
+static_assert(ioEventOfStep(requestStepOf(1)) == 2 && ioEventOfStep(answerStepOf(1)) == 3);
+static_assert(isRequestStep(requestStepOf(1)) && !isRequestStep(answerStepOf(1)));
+static_assert(pairOfStep(requestStepOf(1)) == 1 && pairOfStep(answerStepOf(1)) == 1);
+
+// Enters the step that writes the request of pair.
+void writeRequest(Session& session, const QueryExchange& exchange, std::size_t pair)
+{
+    const uint32_t step = requestStepOf(pair);
+    session.writeStep(step, exchange.request(pair), ioEventOfStep(step));
+}
+
+// Enters the step that reads the answer of pair.
+void readAnswer(Session& session, std::size_t pair)
+{
+    const uint32_t step = answerStepOf(pair);
+    session.readStep(step, ioEventOfStep(step));
+}
+
+// Ends the running exchange as timed out: the device is closed before the
+// failure goes out.
+void endTimedOut(Session& session, QueryExchange& exchange)
+{
+    session.handleTimeout();
+    exchange.reportFailure(QueryFailure::TimedOut);
+}
 
 // A completed transfer of the running exchange.
 void handleCompletion(Session& session, QueryExchange& exchange, std::size_t ioEvent)
@@ -14,16 +51,16 @@
     const uint32_t step = session.stepState;
     // Only the transfer of the current step is outstanding; a late signal of
     // an earlier one (after a cancel raced with it) carries nothing.
-    if (step == 0 || step != ioEvent + 1)
+    if (step == 0 || ioEventOfStep(step) != ioEvent)
         return;
 
-    const std::size_t pair = (step - 1) / 2;
-    if (step % 2 == 1) {
+    const std::size_t pair = pairOfStep(step);
+    if (isRequestStep(step)) {
         if (!AsyncCommunication::isWholeWrite(transferred, bytes)) {
             session.selfCancel();
             return;
         }
-        session.readStep(step + 1, ioEvent + 1);
+        readAnswer(session, pair);
         return;
     }
 
@@ -32,8 +69,7 @@
         // Not an answer. A controller that sends nothing else must still run
         // into the deadline, even when every read completes at once.
         if (session.deadlinePassed()) {
-            session.handleTimeout();
-            exchange.reportFailure(QueryFailure::TimedOut);
+            endTimedOut(session, exchange);
             return;
         }
         session.readAgain(ioEvent);
@@ -55,15 +91,15 @@
         session.finish();
         return;
     }
-    session.writeStep(step + 1, exchange.request(pair + 1), ioEvent + 1);
+    writeRequest(session, exchange, pair + 1);
 }
 
 } // namespace
 
 void runQueryExchange(WorkerShell& shell, QueryExchange& exchange)
 {
-    Session session(shell.sync(), shell.hidPort(), shell.controlEvents(), 2 * exchange.pairCount(),
-                    kQueryStepTimeMs);
+    Session session(shell.sync(), shell.hidPort(), shell.controlEvents(),
+                    kStepsPerPair * exchange.pairCount(), kQueryStepTimeMs);
     for (;;) {
         const uint32_t index = session.wait();
         if (index == AsyncCommunication::kCancelIndex) {
@@ -77,12 +113,11 @@
                 continue;
             }
             exchange.beginExchange();
-            session.writeStep(1, exchange.request(0), 0);
+            writeRequest(session, exchange, 0);
         } else if (index == platform::kWaitTimeout) {
             if (session.stepState == 0)
                 continue;
-            session.handleTimeout();
-            exchange.reportFailure(QueryFailure::TimedOut);
+            endTimedOut(session, exchange);
         } else if (session.isIoIndex(index)) {
             handleCompletion(session, exchange, Session::ioEventOf(index));
         }
